Pages open faster because their hidden drop-down lists are left out and made only when first asked for. Today this works only for templates written as DIALOGEX. A page whose template is a plain DIALOG resource is made whole, with every hidden list and its top-level window, and nothing signals it. Plain DIALOG templates should get the same treatment: the page opens without its hidden drop-down lists, and such a list appears, in its template place and tab order, when it is requested through PageControlOnDemand. DIALOGEX pages must behave as they do now, and templates in neither form must still be made whole.

The work of leaving out hidden drop-down lists is done by CopyLeavingOutHiddenLists. It starts by reading two words from the template and returns false unless the first is 1 and the second is 0xFFFF. Those two values mark an extended template, which is what a DIALOGEX resource compiles to. A plain DIALOG resource has no such marker, because its header begins directly with the style, so it always fails that check. By the function's own comment, false means that the page is made whole.

The result is still correct, and that is why the gap is easy to miss. Every control exists and every lookup succeeds, but the page pays for each hidden list at opening. The header for this file says that a drop-down list owns a top-level window and is the dearest control to make. Whether a page gets the benefit therefore depends on which resource keyword its author typed, and nothing tells the author that the choice matters.

The two forms are close relatives. Both have a fixed header part, then menu, class and title, then an optional font, then DWORD-aligned items, each with a fixed part, a class, a title and creation data. The name-or-ordinal encoding is the same, so SkipNameOrOrdinal can serve both. What differs is the offsets and sizes of the fixed parts, the bytes before the typeface, the width of the control id and the way creation data is counted.

That suggests describing each form as data and keeping one algorithm. I considered a second copying function for classic templates, but the rule for what is left out, the realignment and the item count would then exist twice and could drift apart. I also considered converting a classic template to an extended one before the existing code runs. That would rewrite every item of the page, including those that should pass through byte for byte, so it carries more risk than reading the form that is there. A TemplateForm structure with one constant per form is the smaller solution.

For the extended form, the constants must repeat the numbers the code uses now. The fixed header is 26 bytes, with the style at 12 and the item count at 16, and 6 bytes stand before the typeface. An item's fixed part is 24 bytes, with the extended style at 4, the style at 8, the box at 12 and the id at 20. Since the same reads happen at the same offsets, an extended template produces the same copy and the same list records as before.

For the classic form, the offsets follow from DLGTEMPLATE and DLGITEMTEMPLATE. The header is 18 bytes, with the style at 0 and the item count at 8, and only the 2-byte point size precedes the typeface. An item is also 18 bytes, with the style at 0, the extended style at 4, the box at 8 and a 16-bit id at 16. The style and the extended style stand in the opposite order to the extended item, which a careless port would get wrong: the WS_VISIBLE test would then look at the extended style.

Telling the forms apart needs some care. FormOf treats a second word other than 0xFFFF as classic, because that word is then the high half of the style, and no sensible dialog style has all those bits set. If the second word is 0xFFFF, the template claims to be extended, and only version 1 is accepted. Any other version gives nullptr, so CopyLeavingOutHiddenLists returns false for it, just as the present check does.

Creation data is the least obvious difference. In an extended item, the count word gives the bytes that follow it, so a count of 6 moves the end by 8. In a classic item, the documented count includes the count word itself, so a count of 6 moves the end by 6, while a count of 0 still leaves the 2-byte word to skip. Taking the larger of the count and 2 covers both classic cases. This rule comes from the platform documentation, so I want a test with real creation data in a classic template to confirm it against what the resource compiler writes.

Control ids need one adjustment too. An extended item stores a label's -1 as a full DWORD, which reads back as -1, and ControlBefore skips that value when it looks for the neighbour in the tab order. A classic item stores the same label id as 0xFFFF, which reads back as 65535. Unadjusted, ControlBefore would pass 65535 to GetDlgItem and could get some unrelated label. The ids table therefore records kLabelId for a label in either form, and ControlBefore compares against that name. I do not sign-extend the 16-bit id, because that would turn every id from 0x8000 upwards into a negative number that matches no control.

Take a classic template with style 0x40000040, which is WS_CHILD and DS_SETFONT, no menu, class or title, and the typeface MS Shell Dlg. It holds a label with id 0xFFFF and the text Name, an edit with id 101 and no text, and a hidden drop-down list with id 102 and no text. Under the present lines, version reads as 0x0040 and signature as 0x4000, so the function returns false at once and no list is left out.

Under the new lines, FormOf picks the classic form from the same two words. The header ends at byte 52, the label occupies bytes 52 to 86, the edit 88 to 114, and the list 116 to 142. The first two items are copied, so the output is 114 bytes and the count written at offset 8 is 2 instead of 3. The table gets one list with id 102 at position 2, and its ids are -1, 101 and 102. When the list is made later, the search goes back from position 2 and finds the edit with id 101.

Splitting the header walk and the item parsing into SkipHeader and ReadItem keeps the loop about its real decision, namely whether an item is a hidden drop-down list. All reads still go through TemplateReader, whose calls return false when a field would run past the end, and ReadItem also rejects an item whose creation data ends beyond in.size(). A truncated classic template is therefore refused, just as a truncated extended one is.

Callers need no new calls. The page host creates its pages through CreatePageDialog, and both the form code and the attribute lists look up controls through PageControlOnDemand. The visible difference is for code that would call GetDlgItem directly on a page with a classic template: a hidden drop-down list is no longer there until it is requested. That is already the rule for DIALOGEX pages, but any dialog procedure behind a plain DIALOG template should be checked for it.

Tests should pin the same dialog written both ways, with a visible and a hidden drop-down list. In each case GetDlgItem should find only the visible list right after creation, and PageControlOnDemand should then make the hidden one with the right box and tab position. A classic page with a label directly before the hidden list should show that the label is not taken as its neighbour. I would add a classic item with creation data ahead of the list, and a template with signature 0xFFFF and version 2 to confirm that it is still refused.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Extended dialog templates (what DIALOGEX compiles to): the header's fixed part, then menu,
-// class and title, then the font when DS_SETFONT; each item DWORD-aligned.
-constexpr size_t kHeadBytes = 26;
-constexpr size_t kHeadItemCount = 16;
-constexpr size_t kHeadStyle = 12;
-constexpr size_t kItemFixedBytes = 24;
+// Dialog templates come in two forms, extended (what DIALOGEX compiles to) and classic (what
+// DIALOG compiles to). Both are the header's fixed part, then menu, class and title, then the
+// font when DS_SETFONT, then the items, each DWORD-aligned: its fixed part, class, title and
+// creation data. The forms differ in the fixed parts, the font and the creation data's count.
+struct TemplateForm {
+  size_t headBytes;  // the header's fixed part
+  size_t headStyle;
+  size_t headItemCount;
+  size_t fontBytes;  // the font's part before its typeface
+  size_t itemBytes;  // an item's fixed part
+  size_t itemStyle;
+  size_t itemExStyle;
+  size_t itemBox;  // x, y, cx, cy
+  size_t itemId;
+  bool dwordId;            // else the id is a WORD
+  bool extraCountsItself;  // the creation data's count includes the count's own WORD
+  int labelId;             // the id labels share, as this form stores it
+};
+
+constexpr int kLabelId = -1;  // the id labels share, as LeftOutTable keeps it for either form
+
+constexpr TemplateForm kExtendedForm = {
+    26, 12, 16,        // header: size, style, item count
+    6,                 // point size, weight, italic, character set
+    24, 8, 4, 12, 20,  // item: size, style, extended style, box, id
+    true, false, kLabelId,
+};
+constexpr TemplateForm kClassicForm = {
+    18, 0, 8,         // header: size, style, item count
+    2,                // point size
+    18, 0, 4, 8, 16,  // item: size, style, extended style, box, id
+    false, true, 0xFFFF,
+};
 constexpr WORD kComboBoxAtom = 0x0085;
 
 struct LeftOutList {
@@ -26,12 +53,19 @@
   size_t position;  // in the template's items
 };
 
+// Any item of a template, with what a left-out list would keep of it.
+struct TemplateItem {
+  LeftOutList list;
+  bool comboBox;
+  size_t end;  // just past its creation data
+};
+
 // The page made last and the lists it left out. Only one page exists at a time.
 struct LeftOutTable {
   HWND page = nullptr;
   bool making = false;  // the page is being made: its procedure may already ask
   std::vector<LeftOutList> lists;
-  std::vector<int> ids;  // every item's control id, in the template's order
+  std::vector<int> ids;  // every item's control id (kLabelId for labels), in the template's order
 } LeftOut;
 
 class TemplateReader {
@@ -40,6 +74,20 @@
   bool Word(size_t at, WORD* value) const { return Copy(at, value, sizeof *value); }
   bool Dword(size_t at, DWORD* value) const { return Copy(at, value, sizeof *value); }
   bool Short(size_t at, short* value) const { return Copy(at, value, sizeof *value); }
+
+  // An item's position and size, four shorts in a row.
+  bool Box(size_t at, LeftOutList* item) const {
+    return Short(at, &item->x) && Short(at + 2, &item->y) && Short(at + 4, &item->cx) && Short(at + 6, &item->cy);
+  }
+
+  // A control id, a DWORD or a WORD; a WORD is not sign-extended.
+  bool Id(size_t at, bool isDword, int* id) const {
+    DWORD wide = 0;
+    WORD narrow = 0;
+    if (isDword ? !Dword(at, &wide) : !Word(at, &narrow)) return false;
+    *id = static_cast<int>(isDword ? wide : narrow);
+    return true;
+  }
 
   // Past a name-or-ordinal field at `at`; its ordinal (0 for a name or none) and whether a name
   // equals `name`.
@@ -85,50 +133,71 @@
 
 size_t AlignedToDword(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
+// The template's form; nullptr for one this reader does not know.
+const TemplateForm* FormOf(const TemplateReader& in) {
+  WORD version = 0, signature = 0;
+  if (!in.Word(0, &version) || !in.Word(2, &signature)) return nullptr;
+  // A classic header begins with the style, whose high word is never all ones.
+  if (signature != 0xFFFF) return &kClassicForm;
+  return version == 1 ? &kExtendedForm : nullptr;
+}
+
+// Sets `at` just past the header and its font.
+bool SkipHeader(const TemplateReader& in, const TemplateForm& form, size_t* at) {
+  DWORD style = 0;
+  if (!in.Dword(form.headStyle, &style)) return false;
+  *at = form.headBytes;
+  if (!in.SkipNameOrOrdinal(at) || !in.SkipNameOrOrdinal(at) || !in.SkipText(at)) return false;
+  if (!(style & DS_SETFONT)) return true;
+  *at += form.fontBytes;
+  return in.SkipText(at);
+}
+
+// The item at `start`, all but its position; false when it does not fit the template.
+bool ReadItem(const TemplateReader& in, const TemplateForm& form, size_t start, TemplateItem* item) {
+  LeftOutList& list = item->list;
+  if (!in.Dword(start + form.itemStyle, &list.style) || !in.Dword(start + form.itemExStyle, &list.exStyle) ||
+      !in.Box(start + form.itemBox, &list) || !in.Id(start + form.itemId, form.dwordId, &list.id))
+    return false;
+  WORD classAtom = 0, extraBytes = 0;
+  bool comboByName = false;
+  size_t end = start + form.itemBytes;
+  if (!in.SkipNameOrOrdinal(&end, &classAtom, L"ComboBox", &comboByName) || !in.SkipText(&end) ||
+      !in.Word(end, &extraBytes))
+    return false;
+  // The count's own WORD is there even when the count is 0.
+  end += form.extraCountsItself ? std::max<size_t>(extraBytes, 2) : static_cast<size_t>(extraBytes) + 2;
+  item->comboBox = classAtom == kComboBoxAtom || comboByName;
+  item->end = end;
+  return end <= in.size();
+}
+
 // The template's copy less its hidden drop-down lists, and those lists; false for a template
 // this reader does not know (then it is made whole).
 bool CopyLeavingOutHiddenLists(const TemplateReader& in, std::vector<DWORD>* copy, LeftOutTable* table) {
-  WORD version = 0, signature = 0, itemCount = 0;
-  DWORD style = 0;
-  if (!in.Word(0, &version) || !in.Word(2, &signature) || version != 1 || signature != 0xFFFF) return false;
-  if (!in.Word(kHeadItemCount, &itemCount) || !in.Dword(kHeadStyle, &style)) return false;
-  size_t at = kHeadBytes;
-  if (!in.SkipNameOrOrdinal(&at) || !in.SkipNameOrOrdinal(&at) || !in.SkipText(&at)) return false;
-  if (style & DS_SETFONT) {
-    at += 6;  // point size, weight, italic, character set
-    if (!in.SkipText(&at)) return false;
-  }
+  const TemplateForm* form = FormOf(in);
+  WORD itemCount = 0;
+  size_t at = 0;
+  if (!form || !in.Word(form->headItemCount, &itemCount) || !SkipHeader(in, *form, &at)) return false;
 
   std::vector<BYTE> out(in.bytes(), in.bytes() + std::min(at, in.size()));
   WORD kept = 0;
   for (WORD i = 0; i < itemCount; ++i) {
     const size_t start = AlignedToDword(at);
-    LeftOutList item{};
-    DWORD id = 0;
-    WORD classAtom = 0, extraBytes = 0;
-    bool comboByName = false;
-    size_t end = start + kItemFixedBytes;
-    if (!in.Dword(start + 4, &item.exStyle) || !in.Dword(start + 8, &item.style) || !in.Short(start + 12, &item.x) ||
-        !in.Short(start + 14, &item.y) || !in.Short(start + 16, &item.cx) || !in.Short(start + 18, &item.cy) ||
-        !in.Dword(start + 20, &id) || !in.SkipNameOrOrdinal(&end, &classAtom, L"ComboBox", &comboByName) ||
-        !in.SkipText(&end) || !in.Word(end, &extraBytes))
-      return false;
-    end += 2 + extraBytes;
-    if (end > in.size()) return false;
-    item.id = static_cast<int>(id);
-    const bool comboBox = classAtom == kComboBoxAtom || comboByName;
-    item.position = i;
-    if (comboBox && !(item.style & WS_VISIBLE)) {
-      table->lists.push_back(item);
+    TemplateItem item{};
+    if (!ReadItem(in, *form, start, &item)) return false;
+    item.list.position = i;
+    if (item.comboBox && !(item.list.style & WS_VISIBLE)) {
+      table->lists.push_back(item.list);
     } else {
       out.resize(AlignedToDword(out.size()), 0);
-      out.insert(out.end(), in.bytes() + start, in.bytes() + end);
+      out.insert(out.end(), in.bytes() + start, in.bytes() + item.end);
       ++kept;
     }
-    table->ids.push_back(item.id);
-    at = end;
-  }
-  std::memcpy(out.data() + kHeadItemCount, &kept, sizeof kept);
+    table->ids.push_back(item.list.id == form->labelId ? kLabelId : item.list.id);
+    at = item.end;
+  }
+  std::memcpy(out.data() + form->headItemCount, &kept, sizeof kept);
   copy->assign((out.size() + 3) / 4, 0);
   std::memcpy(copy->data(), out.data(), out.size());
   return true;
@@ -146,7 +215,7 @@
 HWND ControlBefore(HWND page, const LeftOutList& list) {
   for (size_t i = list.position; i-- > 0;) {
     const int id = LeftOut.ids[i];
-    if (id == -1 || id == 0) continue;
+    if (id == kLabelId || id == 0) continue;
     if (HWND control = GetDlgItem(page, id)) return control;
   }
   return HWND_TOP;
